WorkerPool promises that Run may be called from a task, but no test does so. A pool that made such a task wait for the one that submitted it, started a thread for it while another was idle, or accepted it during a drain would pass today. Please cover these three situations, including that a task refused during a drain stays with the task that offered it. The tests also cannot tell a held task that was released from one whose 10 s wait ran out. Make that visible, and have the existing drain test rely on it.

The header of WorkerPool says that Run may be called from any thread, also from a task. The tests submit work only from the test's own thread, so that sentence is unchecked. It is also the sentence most likely to break, because a nested Run takes the pool's lock from a thread that the pool itself owns. I want tests for three outcomes of such a call: a new thread is started, a waiting thread is reused, or the task is refused because the pool is draining.

The first outcome needs a helper that reports more than it does now. Barrier::Arrive counts the arrival, then waits up to 10 s for open_ and throws away the result of wait_for. A task that was released by Open and a task whose wait ran out therefore look the same from outside. For a nested task this difference is the whole test: if the inner task never gets to run, the outer one merely sits for 10 s and then carries on.

The drain test already has this weakness. Its slow task calls barrier.Arrive() and then sets finished to true whatever happened. Suppose Open does not come within 10 s: Arrive returns after the time limit, finished becomes true, and EXPECT_TRUE(finished) still passes. If Arrive returns the value of wait_for, the same situation gives finished the value false and the expectation fails. In the normal case the opener thread sleeps 50 ms and calls Open, so Arrive returns true and the result is as before.

So Arrive should return bool. The predicate overload of wait_for already yields the value of open_ at the end of the wait, so no new state is needed. A separate accessor for open_ would be worse, since Open could happen between the end of the wait and the query. A caller that only wants to hold a thread can keep ignoring the result.

For the first outcome, the outer task submits an inner task that calls Open, and then waits at the same barrier. Nothing else opens that barrier, so Arrive returns true only if the inner task ran while the outer one was still running. With a pool that queues the inner task behind the outer one, the outer task waits its 10 s, gets false, and the test fails without hanging. The test thread also waits for one arrival, which proves that the outer task ran at all and that its nested Run has returned before the pool goes away.

The second outcome needs two threads that are certainly idle. Two warm-up tasks held at a barrier force two threads to exist, and after Open the test polls until idle() is 2. The pool is built with a limit of 2 idle threads, so both may stay. Then the outer task takes one of them and its inner task should take the other. Once both have arrived at the second barrier, threads() must be 2 and idle() must be 0. A pool that started a fresh thread for the nested call would report 3 and 1 at that point.

The third outcome has a timing problem. A task cannot observe directly that Drain has begun, and a fixed sleep would only make it likely. Instead the outer task keeps offering an empty inner task through Eventually until Run refuses it. Tasks offered before the drain are accepted and do nothing. After the drain has started, Run returns false, the outer task ends, and Drain can return. Whichever thread gets ahead, the test reaches the same state.

The same condition also checks ownership. The header says that a refused task is left to the caller, so the polled expression is that Run returns false and inner is not nullptr. If Run refused the task but had already moved it out, the condition would stay false until the time limit, and refused would end up false. After Drain I check refused and that threads() is 0, the latter because the header promises that every thread has ended by then.

Lifetimes need some care in these tests, since a failed ASSERT leaves the test body early while tasks may still be running. The new tests declare their barriers and the refused flag before the pool. The pool is then destroyed first, and its destructor waits for every task, so no task touches a barrier that is already gone. That also lets the first two tests finish without an explicit Drain.

I use EXPECT_TRUE inside the outer tasks rather than ASSERT_TRUE, because an ASSERT there would only leave the lambda and not the test. The drain case records its result in an atomic that the test thread checks, so it also fails if the outer task is accepted but never executed. The standard headers already included, together with Eventually, cover everything these tests need, and the pool itself does not have to change.

@@ -18,11 +18,12 @@
 // 10 s, so a pool that serialises tasks fails the test instead of hanging it.
 class Barrier {
  public:
-  void Arrive() {
+  // Returns true once Open released the task, false when the wait ran out.
+  bool Arrive() {
     std::unique_lock<std::mutex> lock(mu_);
     ++arrived_;
     cv_.notify_all();
-    cv_.wait_for(lock, 10s, [this] { return open_; });
+    return cv_.wait_for(lock, 10s, [this] { return open_; });
   }
   bool WaitForArrivals(int n) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -69,6 +70,19 @@
       << pool.threads() << " threads, " << pool.idle() << " idle";
 }
 
+TEST(WorkerPoolTest, TaskRunFromATaskStartsWhileTheFirstStillRuns) {
+  Barrier barrier;  // outlives the pool, whose tasks use it
+  WorkerPool pool(4, 10s);
+  WorkerPool::Task outer = [&] {
+    WorkerPool::Task inner = [&barrier] { barrier.Open(); };
+    EXPECT_TRUE(pool.Run(inner));
+    // Only the inner task opens the barrier.
+    EXPECT_TRUE(barrier.Arrive());
+  };
+  ASSERT_TRUE(pool.Run(outer));
+  EXPECT_TRUE(barrier.WaitForArrivals(1));
+}
+
 TEST(WorkerPoolTest, ThreadsOfFinishedTasksAreReused) {
   WorkerPool pool(4, 10s);
   std::mutex mu;
@@ -87,6 +101,30 @@
   EXPECT_EQ(pool.threads(), 1u);
 }
 
+TEST(WorkerPoolTest, TaskRunFromATaskReusesAWaitingThread) {
+  Barrier warm_up;
+  Barrier barrier;
+  WorkerPool pool(2, 10s);
+  for (int i = 0; i < 2; ++i) {
+    WorkerPool::Task task = [&warm_up] { warm_up.Arrive(); };
+    ASSERT_TRUE(pool.Run(task));
+  }
+  ASSERT_TRUE(warm_up.WaitForArrivals(2));
+  warm_up.Open();
+  ASSERT_TRUE(Eventually([&] { return pool.idle() == 2; }));
+  WorkerPool::Task outer = [&] {
+    WorkerPool::Task inner = [&barrier] { barrier.Arrive(); };
+    EXPECT_TRUE(pool.Run(inner));
+    barrier.Arrive();
+  };
+  ASSERT_TRUE(pool.Run(outer));
+  // Both tasks are held at once, on the two threads that were waiting.
+  EXPECT_TRUE(barrier.WaitForArrivals(2));
+  EXPECT_EQ(pool.threads(), 2u);
+  EXPECT_EQ(pool.idle(), 0u);
+  barrier.Open();
+}
+
 TEST(WorkerPoolTest, IdleThreadsEndAfterTheIdleTime) {
   WorkerPool pool(4, 20ms);
   std::atomic<int> ran{0};
@@ -102,10 +140,7 @@
   WorkerPool pool(4, 10s);
   Barrier barrier;
   std::atomic<bool> finished{false};
-  WorkerPool::Task slow = [&] {
-    barrier.Arrive();
-    finished = true;
-  };
+  WorkerPool::Task slow = [&] { finished = barrier.Arrive(); };
   ASSERT_TRUE(pool.Run(slow));
   ASSERT_TRUE(barrier.WaitForArrivals(1));
   std::thread opener([&] {
@@ -125,5 +160,21 @@
   opener.join();
 }
 
+TEST(WorkerPoolTest, DrainRefusesTasksRunFromATask) {
+  std::atomic<bool> refused{false};
+  WorkerPool pool(4, 10s);
+  WorkerPool::Task outer = [&] {
+    // Accepted until the drain starts; then refused and left to this task.
+    refused = Eventually([&] {
+      WorkerPool::Task inner = [] {};
+      return !pool.Run(inner) && inner != nullptr;
+    });
+  };
+  ASSERT_TRUE(pool.Run(outer));
+  pool.Drain();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
 }  // namespace
 }  // namespace mireval::rpc
